Copying the last finished frame into the framework's framebuffer goes wrong when the window and the frame disagree. After a resize with no new render, `BlitFrameTo` measures the old frame by the window's new size, so the view shows a cropped frame or leaves part of the rectangle uncovered. It should copy the whole frame, scaled into the rectangle. `BlitRectTo` should copy just the part of the rectangle that the frame covers. If the window is initialised but has no frame yet, both should copy nothing. The copy should also leave the display framebuffer's read buffer as it was.

`BlitFrameTo` passes `Size[0]` and `Size[1]` to `BlitRect` as the source rectangle. `Size` is the window's present size, while the pixels being read are in `DisplayFramebuffer`, which has the size it had when the frame was drawn. The two agree straight after a render. They differ between a `SetSize` and the next render, because the library probably resizes its framebuffers only when the next frame starts. In that interval the source rectangle describes a frame that does not exist yet.

Take a frame drawn at 64 by 64, then `SetSize(128, 128)` and `BlitFrameTo(0, 0, 128, 128)`. The present code asks for source 0 to 128 and destination 0 to 128 on both axes. GL has only 64 by 64 source pixels, so the old frame lands unscaled in the lower left quarter and the other three quarters of the rectangle get nothing from it. With the frame's own size as the source, the call maps 0 to 64 onto 0 to 128, and the old frame fills the rectangle until a new one is drawn.

Shrinking fails the other way round. With a frame of 128 by 128, a window set to 64 by 64 and `BlitFrameTo(0, 0, 64, 64)`, the present code copies the lower left quarter of the frame at full scale, so the view shows a crop. Measured by the frame, the source is 128 by 128 and the whole picture is scaled into the 64 by 64 rectangle. The filter stays `GL_NEAREST`, so the scaled picture is coarse, but it is the right picture and it lasts only until the next render.

There is a second gap in the guard of `BlitRect`. It checks `m_Initialized`, the `DisplayFramebuffer` pointer and the source extent, but not whether the framebuffer has been created in GL. After `Initialize` and before the first frame, `GetFBOIndex` most likely returns 0. Binding 0 for reading selects the context's default framebuffer, for which `GL_COLOR_ATTACHMENT0` is not a valid read buffer, and the blit would then read whatever that framebuffer holds. The same can happen when a window is destroyed and initialised again, since the framebuffer's GL name is probably gone while its recorded size may remain.

Both gaps come from not asking the framebuffer what it holds, so one small helper can answer both. `GetFrameSize` returns the framebuffer's `GetLastSize` when it has a nonzero GL name, and 0 by 0 otherwise. A missing frame then becomes an empty source rectangle, which the existing test on `sw` and `sh` in `BlitRect` already turns into an early return. That guard can stay exactly as it is, and no GL call is made in that case.

I considered recording the size in `Frame`, when the frame is finished. That would need a new member in the class, and it would be a second record of something the framebuffer object already knows, to be kept in step through resizes and teardown. Calling `GetLastSize` at the moment of the copy has no such bookkeeping. Refusing to copy when the sizes differ would also be simple, but the view would then have nothing to show during a resize, which is worse than a stretched frame.

`BlitRectTo` needs a different treatment, because it copies a rectangle to the same place and must not scale. The gadget's render code passes it `x0`, `y0` and the extents of a viewport, and after a resize those may reach beyond an older frame. Today the whole rectangle goes to GL, which has to limit it to the framebuffer. I intersect it with the frame first and use the result for both source and destination, so the offset and the one-to-one scale are kept. For example, with a frame of 100 by 80, a rectangle at (90, -10) of 30 by 40 becomes one at (90, 0) of 10 by 30.

The intersection also handles the degenerate inputs. If the rectangle lies entirely outside the frame, `right - left` or `top - bottom` is zero or negative, and `BlitRect` returns early. With no frame, `right` is at most 0 and `left` is at least 0, so the width is never positive. A rectangle that lies inside the frame comes out unchanged, so a view that renders and then copies gets the same pixels as before.

The third point is GL state. `BlitRect` saves the read binding and the scissor test, but it calls `glReadBuffer` without saving the earlier value. The read buffer is state of the framebuffer bound for reading, so this call changes the library's own display framebuffer and leaves it changed. The library probably keeps its own record of such state in `vtkOpenGLState`, and a raw GL call bypasses that record. Restoring the value keeps the two consistent whatever the library had selected.

The order matters here. `GL_READ_BUFFER` can be queried only after the display framebuffer is bound, and it must be restored before the previous read framebuffer is bound again, or the value would go to the wrong framebuffer. I put the sequence into a scoped class, `BlitSource`, whose constructor saves and sets the state and whose destructor restores it in the opposite order. With three pieces of state this is easier to check than matching pairs spread around the blit. The draw binding is not touched, because it is the caller's destination.

All of this can live in an unnamed namespace in the implementation, so the public functions keep their signatures and callers need no change. The benchmark renders and then copies to a rectangle of `m_windowSize` on each side, and when the frame has that size its source rectangle is the same as today. The only new header is `<algorithm>`, for `std::max` and `std::min`.

A test should draw a frame with distinct colours in its four quarters, change the window's size without rendering, and check that `BlitFrameTo` puts all four colours into the rectangle, for both a larger and a smaller window. It should also check that `BlitRectTo` leaves destination pixels beyond the frame alone, and that a copy after `Initialize` but before any frame changes nothing and raises no GL error. A last case should set the scissor test and a read binding, copy, and find both unchanged, along with the display framebuffer's read buffer.

@@ -1,6 +1,9 @@
 // vtkQenRenderWindow: a window without window-system work, initialised on the framework's context, and
-// the copy of its frame into the framework's framebuffer.
+// the copy of its last finished frame, measured by the frame and not by the window, into the
+// framework's framebuffer.
 #include "core-kova/vtkQenRenderWindow.h"
+
+#include <algorithm>
 
 #include <vtkObjectFactory.h>
 #include <vtkOpenGLFramebufferObject.h>
@@ -8,6 +11,57 @@
 #include <vtkOpenGLState.h>
 #include <vtkRendererCollection.h>
 #include <vtk_glew.h>
+
+namespace {
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the frame a framebuffer holds, which differs from the window's size between a resize and
+// the next render; 0 x 0 when there is no frame.
+FrameSize GetFrameSize(vtkOpenGLFramebufferObject* framebuffer) {
+    FrameSize size;
+    // Without a GL name nothing was drawn yet, or the resources were given back; name 0 would be the
+    // context's default framebuffer.
+    if (framebuffer && framebuffer->GetFBOIndex() != 0) {
+        const int* lastSize = framebuffer->GetLastSize();
+        size.width = lastSize[0];
+        size.height = lastSize[1];
+    }
+    return size;
+}
+
+// Makes the first colour attachment of a framebuffer the source of a blit for as long as it lives, and
+// then puts the GL state it changed back. The draw binding is the caller's and is not touched.
+class BlitSource {
+public:
+    explicit BlitSource(GLuint framebuffer) : m_Scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_ReadFramebuffer);
+        // A blit obeys the scissor test: the whole rectangle is copied whatever the scissor says.
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        // The read buffer is state of the framebuffer bound for reading: it is saved after binding.
+        glGetIntegerv(GL_READ_BUFFER, &m_ReadBuffer);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+    }
+    ~BlitSource() {
+        glReadBuffer(GLenum(m_ReadBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_ReadFramebuffer));
+        if (m_Scissor)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    BlitSource(const BlitSource&) = delete;
+    BlitSource& operator=(const BlitSource&) = delete;
+
+private:
+    GLboolean m_Scissor;
+    GLint m_ReadFramebuffer = 0;
+    GLint m_ReadBuffer = 0;
+};
+
+} // namespace
 
 vtkQenRenderWindow* vtkQenRenderWindow::New() {
     // Built directly: no factory override is looked for.
@@ -97,25 +151,24 @@
 }
 
 void vtkQenRenderWindow::BlitFrameTo(int x, int y, int width, int height) {
-    BlitRect(0, 0, Size[0], Size[1], x, y, width, height);
+    // After a resize the frame still has its old size: the whole of it is scaled into the rectangle.
+    const FrameSize frame = GetFrameSize(DisplayFramebuffer);
+    BlitRect(0, 0, frame.width, frame.height, x, y, width, height);
 }
 
 void vtkQenRenderWindow::BlitRectTo(int x, int y, int width, int height) {
-    BlitRect(x, y, width, height, x, y, width, height);
+    // Only the part the frame covers is copied, unscaled; it is empty when there is no frame.
+    const FrameSize frame = GetFrameSize(DisplayFramebuffer);
+    const int left = std::max(x, 0);
+    const int bottom = std::max(y, 0);
+    const int right = std::min(x + width, frame.width);
+    const int top = std::min(y + height, frame.height);
+    BlitRect(left, bottom, right - left, top - bottom, left, bottom, right - left, top - bottom);
 }
 
 void vtkQenRenderWindow::BlitRect(int sx, int sy, int sw, int sh, int x, int y, int width, int height) {
     if (!m_Initialized || !DisplayFramebuffer || sw <= 0 || sh <= 0)
         return;
-    GLint readFramebuffer = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-    // A blit obeys the scissor test: the whole rectangle is copied whatever the scissor says.
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, DisplayFramebuffer->GetFBOIndex());
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    const BlitSource source(DisplayFramebuffer->GetFBOIndex());
     glBlitFramebuffer(sx, sy, sx + sw, sy + sh, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
-    if (scissor)
-        glEnable(GL_SCISSOR_TEST);
 }
